The equality lists for the document records are kept complete by hand. If someone adds a member to a record and forgets its list, everything still builds, and `==` calls two records equal although they differ in that member. The project round trip and the undo tests then miss the loss too. We want the build to stop when a record has a member that its list leaves out, or when the types in the list do not follow the declaration order. The error should name the record. Comparison results must stay as they are.

Each `operator==` here compares `members(a)` with `members(b)`, and `members` is a hand-written `std::tie` over the record. The comment at the top of the unnamed namespace states the rule: every member takes part, and a new member has to be added to the list. Nothing enforces that rule. The macro comment says that a type without a `members` overload fails to compile, which is true, but an overload that exists and is one member short compiles without complaint.

`Project` shows the cost. Its list is `p.app, p.name, p.phase, p.schema, p.scene`. Suppose the struct gains an `std::int32_t revision` at the end and the list is left alone. Two projects that differ only in `revision`, 1 against 2, then compare equal, because the two tuples hold the same five values. The tests that would normally notice a lost field rely on this same operator, as the comment says, so the mistake hides itself.

The information needed to catch this is available at compile time. `std::tie` on a const record yields a `std::tuple<const Members&...>`, so the listed types are part of the return type of `members`. The records themselves are plain aggregates with default member initialisers, so the compiler can tell whether `Record{...}` is valid for a given sequence of initialisers. I can compare the two in an unevaluated expression, without constructing a record.

The check asks two questions. First, can the record be brace-initialised from one placeholder per listed member, where each placeholder converts only to exactly that member's type? Second, does the record reject one further placeholder that converts to any type? A yes to the first means that the listed types fit the declared members in order. A yes to the second means that no member is left without an initialiser. `TieMatchesRecord` is true only when both hold.

With `revision` at the end of `Project`, the five typed placeholders fit the first five members, and then `AnyMember` fits `revision`. The second question fails and the build stops. With `revision` declared between `schema` and `scene`, the placeholder for `Scene` arrives at an `std::int32_t`, which it cannot convert to, so the first question fails instead. With today's `Project`, the five placeholders fit and a sixth initialiser is one too many, so the check passes.

Brace elision deserves some thought, because several records hold nested aggregates. If a placeholder does not convert to a nested record, the language may use it for that record's first member instead. This cannot hide a missing member. Every member of the outer record consumes at least one initialiser, so a list with fewer entries than the record has members either fails to fit or leaves a slot open for `AnyMember`. For a correct list, each placeholder converts directly to its nested record, so elision never comes into play.

There are limits, and I want them stated in the code. The check sees types, not names. Exchanging `p.phase` and `p.schema` still passes, since both are `std::int32_t`, and so does listing `p.phase` twice in place of `p.schema`. The exchange is harmless for equality, but the repetition is not. Still, that is a different slip from the one the file warns about, which is forgetting a new member, and the comment tells whoever edits a list that it still needs a careful look.

I considered other ways. Comparing against a hand-written member count per record only adds a second number to forget. A `sizeof` check depends on padding and on the standard library's string and vector sizes, so it would differ between platforms. Structured bindings would enforce the count, but they need C++17, and nothing I know of in these headers shows that the program already requires it. They would also mean rewriting every list. The placeholder approach needs only C++14, which the deduced return types of `members` already demand, and it leaves the lists untouched.

The assertion belongs in `BH_DEFINE_EQUALITY`, just ahead of the `operator==` it protects. Every record that gets its operators from the macro is then checked without a second list of types to maintain, and a record added later is covered as soon as it uses the macro. The message is built with `#Type`, so the error names the record whose list needs attention. I pass `decltype(members(std::declval<const Type&>()))` from the macro rather than computing it inside the template. Argument-dependent lookup ignores the unnamed namespace, so a template would only find overloads declared before it, whereas the macro is expanded after all of them.

Nothing changes at run time. The bodies of `operator==` and `operator!=` stay as they are, and the placeholder conversions are declared without definitions because they are only named in unevaluated operands. Callers get the same results from the same signatures. The only new dependencies are `<type_traits>` and `<utility>`, both from the standard library. All current lists have to pass, of course. I have compared them with the struct declarations, and each one names every member in declaration order.

A check like this can also go wrong by accepting everything, so it needs a test that it is able to fail. The natural place for it is next to the macro, as further static assertions on deliberately wrong ties. `MeshSummary` suits this well: it is one `std::wstring` followed by three `std::int32_t` members. A tie of the string and two integers must be rejected because the last member is still open. A tie of three integers must be rejected because the first one cannot become the string. A tie of all four with the string in second place must be rejected on order.

These three cases cover the end of a list, the start of a list and a type mismatch at full length, which between them exercise both questions. The existing round trip and undo tests should need no change, since equality itself behaves as before. The comments also need to follow: the file header and the note on the member rule should say that the build now enforces completeness, and that same-typed mix-ups are still left to the reader.

@@ -4,15 +4,21 @@
  * order and stops at the first mismatch. Nested records, vectors of them, and the curve, mesh and
  * modifier types compare through their own equality operators. Doubles compare exactly, so a value
  * that differs in its last bit makes two records unequal.
+ * The build checks every list of members against its record: a member that is missing from the
+ * list, or listed types that do not follow the declaration, stop the compilation.
  */
 #include "scene/documentRecords.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace bh {
 
 // Every member takes part, in declaration order; a member added to a record must be added here,
-// or the project round trip and the undo tests would no longer see it.
+// or the project round trip and the undo tests would no longer see it. TieMatchesRecord below
+// makes the build fail when one is forgotten. It compares types, not names, so listing one member
+// twice in place of another of the same type is still for the reader to notice.
 namespace {
 
 // std::tie builds references, so no member is copied for a comparison.
@@ -91,11 +97,54 @@
 }
 auto members(const Project& p) { return std::tie(p.app, p.name, p.phase, p.schema, p.scene); }
 
+// The compile-time check of the lists above. The two placeholder types stand in for initialisers
+// in unevaluated expressions only, so their conversions are declared and never defined.
+
+// An initialiser for a member whose type is exactly M; it converts to nothing else, so an
+// std::int32_t in the list does not pass for a double in the record.
+template <typename M>
+struct ListedMember {
+    template <typename T, typename = std::enable_if_t<std::is_same<T, M>::value>>
+    operator T() const;
+};
+
+// An initialiser for a member of any type.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// True when Record{...} is valid with one initialiser of each type in the tuple Entries.
+template <typename Record, typename Entries, typename = Record>
+struct IsBraceInitialisable : std::false_type {};
+
+template <typename Record, typename... Entries>
+struct IsBraceInitialisable<Record, std::tuple<Entries...>,
+                            decltype(Record{std::declval<Entries>()...})> : std::true_type {};
+
+// True when the tuple type Tie, as std::tie makes it from a const record, holds the types of all
+// members of Record in declaration order: the listed members fit, and there is no room for one
+// more. Every member takes at least one initialiser, so a list that is too short always either
+// fails to fit or leaves room.
+template <typename Record, typename Tie>
+struct TieMatchesRecord;
+
+template <typename Record, typename... Members>
+struct TieMatchesRecord<Record, std::tuple<const Members&...>>
+    : std::integral_constant<
+          bool,
+          IsBraceInitialisable<Record, std::tuple<ListedMember<Members>...>>::value &&
+              !IsBraceInitialisable<Record,
+                                    std::tuple<ListedMember<Members>..., AnyMember>>::value> {};
+
 }  // namespace
 
 // The macro needs a members overload for the type in the unnamed namespace above; a type without
 // one fails to compile rather than comparing only some of its members.
 #define BH_DEFINE_EQUALITY(Type)                                                        \
+    static_assert(                                                                     \
+        TieMatchesRecord<Type, decltype(members(std::declval<const Type&>()))>::value, \
+        "members() must list every member of " #Type ", in declaration order");        \
     bool operator==(const Type& a, const Type& b) { return members(a) == members(b); } \
     bool operator!=(const Type& a, const Type& b) { return !(a == b); }
 
@@ -124,4 +173,19 @@
 
 #undef BH_DEFINE_EQUALITY
 
+// The check itself has to be able to fail: each of these ties is wrong for MeshSummary, which is
+// one string followed by three integers.
+static_assert(!TieMatchesRecord<MeshSummary,
+                                std::tuple<const std::wstring&, const std::int32_t&,
+                                           const std::int32_t&>>::value,
+              "a tie without the last member must not match");
+static_assert(!TieMatchesRecord<MeshSummary,
+                                std::tuple<const std::int32_t&, const std::int32_t&,
+                                           const std::int32_t&>>::value,
+              "a tie without the first member must not match");
+static_assert(!TieMatchesRecord<MeshSummary,
+                                std::tuple<const std::int32_t&, const std::wstring&,
+                                           const std::int32_t&, const std::int32_t&>>::value,
+              "a tie with members of different types exchanged must not match");
+
 }  // namespace bh
